The test AServerKilledBeforeACallOrDuringAWalkIsReplaced kills the server only while a walk is under way, so the next call always follows a walk that has already failed. The "before a call" half of its name goes unchecked. The test should also cover a server killed between calls, where the next GetValues must succeed by itself on one replacement server and return the right rows.

The test opens a cursor on Country, kills the server and walks. With rowsetrows=3 the walk yields three rows and then E_FAIL, because the next rowset has to come from the dead process. Only after that does the test call open again and expect S_OK, the full country list and two servers started. So the walk always meets the dead server before GetValues does. If a failed walk leaves a mark in the module that the server is gone, the following call merely acts on that mark, and its own recovery from a lost connection is never exercised.

That matters because a regression could slip through. Suppose GetValues returned a failure on its first lost connection, while a failed walk still caused a clean restart. The present sequence would pass: three rows and E_FAIL, then S_OK and a server count of 2. With a second kill that no walk follows, the same fault shows up at once, because open returns a failure where the test requires S_OK.

The new step belongs at the end of this test. The name already promises both situations, and the state reached there is the one I need: a source that has just completed a read and a healthy second server. The existing expectations and the count of 2 stay as they are. The cursor needs care, though. The open helper releases the old cursor before it calls GetValues, and that release may itself talk to the server. If it happened after the kill, it could be the first to notice the loss. I therefore release the cursor while the server still runs, so that GetValues is the first request after the kill.

For the call after the kill I ask for Region under Kenya instead of repeating Country. A repeated Country list could not be told apart from rows left over from the earlier read, whereas the five regions Central, Coast, Nairobi, Rift Valley and Western can only be the answer to the new question. Five rows also exceed one rowset of three, so the walk has to fetch a second rowset from the replacement. The count should be 3 right after the call and still 3 after the walk. This shows that one new server is enough and that the walk starts no other. If the call fails, the message carries the error description.

The kill now happens twice, so a small fixture helper, killServer, does it. It reads the pid once, sends SIGKILL and waits up to ten seconds for that process to go. It also checks the result of kill, which the test ignores today, so a signal that cannot be delivered fails the assertion immediately instead of after the whole wait. I expect the module to pass without any change, since a call that loses its server is probably retried on a new one.

@@ -106,6 +106,13 @@
 
     size_t serversStarted() const { return m_servers.launches().size(); }
     pid_t lastServer() const { return m_servers.launches().back().pid; }
+
+    // Kills the server started last, which the module is not told, and waits until the process is gone.
+    bool killServer() const
+    {
+        const pid_t pid = lastServer();
+        return ::kill(pid, SIGKILL) == 0 && JavaServerWorld::waitGone(pid, std::chrono::seconds(10));
+    }
 
     ModuleWorld m_world;
     JavaServerWorld m_servers{m_world};
@@ -187,8 +194,7 @@
     CComPtr<ILOVDataSource> s = source(u"LvGeoCities");
     CComPtr<IVELCursor> cursor;
     ASSERT_EQ(open(s, u"Country", {}, cursor), S_OK);
-    ::kill(lastServer(), SIGKILL);
-    ASSERT_TRUE(JavaServerWorld::waitGone(lastServer(), std::chrono::seconds(10)));
+    ASSERT_TRUE(killServer());
     Rows rows;
     EXPECT_EQ(walk(cursor, rows), E_FAIL) << "the walk needs its rowsets from the dead server";
     EXPECT_EQ(rows.size(), 3u);
@@ -198,6 +204,16 @@
     EXPECT_EQ(walk(cursor, rows), S_OK);
     EXPECT_EQ(rows, kCountries);
     EXPECT_EQ(serversStarted(), 2u);
+
+    // Killed between two calls: no walk fails first, and the cursor is given back while the server still
+    // runs, so that GetValues itself is the first to meet the dead server.
+    cursor.Release();
+    ASSERT_TRUE(killServer());
+    ASSERT_EQ(open(s, u"Region", {{u"Country", u"Kenya"}}, cursor), S_OK) << win::toUtf8(description().c_str());
+    EXPECT_EQ(serversStarted(), 3u) << "one new server is enough for the call";
+    EXPECT_EQ(walk(cursor, rows), S_OK);
+    EXPECT_EQ(rows, (Rows{u"Central", u"Coast", u"Nairobi", u"Rift Valley", u"Western"}));
+    EXPECT_EQ(serversStarted(), 3u) << "the walk reads from the server of its call";
 }
 
 TEST_F(ServantRoad, ThreeCommunicationFailuresInARowAreUnexpected)
